The e-mail login state repeats itself in several spots. The config, the auth API and the SSO guard are each fetched by their own copy of the same lookup code. The two legal document addresses are built by the same expression, and the remark about failed launches stands at only one of the two clicks it covers. The last step of a login press spells out the whole route twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when services are first located.

The three accessors appConfig, authApi and ssoGuard have the same body. Each tests its shared pointer, calls locate for its own type when the pointer is empty, and returns the dereferenced pointer. Only the type and the member differ. The comment above appConfig even says that the other two follow the same pattern, so the rule is kept by a remark and not by code. If someone changes how a service is kept, three bodies have to change together, and nothing but that comment points to the other two.

The legal documents show the same problem on a smaller scale. privacyPolicyUrl and privacyAgreementUrl both take the public API base from getUrl, pass it the config and append a fixed path. The two click handlers both wrap their address in a QUrl and hand it to m_urlLauncher. The explanation that a failed launch is deliberately not reported stands only inside privacyPolicyClick. A reader of privacyAgreementClick sees an ignored result and no reason for it.

The end of loginPress is the third case. It tests the negated condition `!result || !ssoGuard().isSupported(*result)` and then has two replaceWith calls, each with a complete route. The e-mail is written in both. The reader has to undo the negation to see that the SSO page is the special case and the password page is the default. A field added to the route later would have to be filled in at both calls.

For the services I want one small function template, locateOnce, which takes the member by reference. The type is deduced from the shared pointer, so each accessor becomes a single return statement and cannot ask the locator for the wrong interface. I keep the three accessors themselves, because they are private members declared in the header and the rest of the class calls them. The template sits in an unnamed namespace in this source file, so the header needs no new declaration.

Locating all three services in the constructor would also remove the repetition, but it would change behaviour. locate throws ServiceNotRegistered when an interface is missing, so a state that never needs the SSO guard would suddenly require one to be registered. A test that sets up only some of the services could then fail on construction. Lookup on first use therefore has to stay. The template keeps it, since it asks the locator only while the pointer is empty. If locate throws, the assignment does not happen and the next call tries again, exactly as with the present bodies.

For the documents I use two free functions. documentUrl joins the public base and a path, and openDocument launches an address and carries the remark about unreported failures. That remark then covers both clicks. The two path literals stay character for character where they are, in the function named after each document. The base comes without a trailing slash according to the declaration of getUrl, so the paths keep their leading slash, and I say so in the comment because the helper now relies on it.

openDocument discards the task that launchUrl returns, just as the two handlers do today. The temporary still ends with the same full expression, so the launch behaves as before. I considered awaiting the result, but that would turn the handlers into coroutines and raise the question of what to do with a false answer. The existing comment already settles that question, so this work leaves it alone.

For the route I start from the password page with the e-mail and no provider. Only when there is a lookup result and the guard supports it do I switch the destination to the SSO page and set idp. The two fields change together inside one positive condition, and replaceWith is called once. The local reference named result is used only in this last step, so I drop it and read found.result directly. That also puts the value next to the decision it feeds instead of ahead of the alive check.

The order of evaluation in that condition matters. Today, an empty result short-circuits the `||`, so ssoGuard() is not called and the guard is not located. With `found.result && ssoGuard().isSupported(*found.result)` the `&&` stops at the same point. Evaluating the guard into a variable beforehand would look tidy, but it would locate a service for a lookup that found no provider. I leave a short comment there so that nobody moves the call out later.

Two inputs show that the outcome is the same. If found.result is empty, the present code takes the first branch and passes passwordPage, the e-mail and std::nullopt. The new code builds that same route, skips the block and passes it on. If found.result holds a provider with providerId "x" that isSupported accepts, the present code passes ssoPage, the e-mail and that result. The new code overwrites destination and idp and passes the same three values. A provider that isSupported rejects ends at the password page with no idp in both versions.

The constructor has one more small repetition. For a prefilled address it assigns m_text and calls updateButtonStatus, which is probably all that setText does, and I check that before relying on it. Calling setText(*email) there means that a prefilled "a@b" and a typed "a@b" take the same path. setText is not virtual, so calling it during construction is safe. The comment about onChanged still being empty remains correct, because a callback can only be assigned after the constructor has returned.

Since nothing observable should change, the existing login tests should pass without modification. The cases worth pinning down are the ones where a careless refactoring would slip. One is a press without a provider while no SsoGuard is registered, which must still reach the password page. Another is an unsupported provider, whose route must carry no idp. For the documents, a fake launcher should receive exactly the addresses that privacyPolicyUrl and privacyAgreementUrl return, so that the two paths cannot be swapped unnoticed.

@@ -22,6 +22,33 @@
 
 using namespace services;
 
+namespace {
+
+// Locates the service on first use and keeps the shared pointer in `kept`, a member of the state.
+// When locate throws, `kept` stays empty and the next use asks the locator again.
+template <typename Service> Service& locateOnce(std::shared_ptr<Service>& kept)
+{
+    if (!kept) {
+        kept = locate<Service>();
+    }
+    return *kept;
+}
+
+// The address of a legal document: the public API base from getUrl followed by a fixed path. The
+// base has no trailing slash, so the path starts with one.
+QString documentUrl(const AppConfig& config, const QString& path)
+{
+    return getUrl(VandrelApi::public_, config) + path;
+}
+
+// A failed launch is not reported: the user can open the document from the web site.
+void openDocument(platform::UrlLauncher& launcher, const QString& address)
+{
+    launcher.launchUrl(QUrl(address));
+}
+
+} // namespace
+
 // A null launcher falls back to a QtUrlLauncher, so m_urlLauncher is never null after
 // construction.
 LoginEmailState::LoginEmailState(LoginPageActions& actions, std::optional<QString> email, bool autoLogout,
@@ -33,37 +60,25 @@
     // A prefilled address sets m_loginEnabled at once; onChanged is still empty here, so no redraw
     // is requested, and isChina already locates AppConfig.
     if (email) {
-        m_text = *email;
-        updateButtonStatus();
+        setText(*email);
     }
 }
 
 LoginEmailState::~LoginEmailState() = default;
 
-// Locates the config on first use and keeps the shared pointer; authApi and ssoGuard below follow
-// the same pattern.
 AppConfig& LoginEmailState::appConfig()
 {
-    if (!m_appConfig) {
-        m_appConfig = locate<AppConfig>();
-    }
-    return *m_appConfig;
+    return locateOnce(m_appConfig);
 }
 
 AuthApi& LoginEmailState::authApi()
 {
-    if (!m_authApi) {
-        m_authApi = locate<AuthApi>();
-    }
-    return *m_authApi;
+    return locateOnce(m_authApi);
 }
 
 SsoGuard& LoginEmailState::ssoGuard()
 {
-    if (!m_ssoGuard) {
-        m_ssoGuard = locate<SsoGuard>();
-    }
-    return *m_ssoGuard;
+    return locateOnce(m_ssoGuard);
 }
 
 bool LoginEmailState::isChina()
@@ -94,27 +109,24 @@
     }
 }
 
-// Both document addresses are the public API base from getUrl followed by a fixed path.
 QString LoginEmailState::privacyPolicyUrl()
 {
-    return getUrl(VandrelApi::public_, appConfig()) + QStringLiteral("/policies/privacy-policy-v20211201-capture.html");
+    return documentUrl(appConfig(), QStringLiteral("/policies/privacy-policy-v20211201-capture.html"));
 }
 
 QString LoginEmailState::privacyAgreementUrl()
 {
-    return getUrl(VandrelApi::public_, appConfig())
-        + QStringLiteral("/policies/user-agreement-v220211201-capture.html");
+    return documentUrl(appConfig(), QStringLiteral("/policies/user-agreement-v220211201-capture.html"));
 }
 
 void LoginEmailState::privacyPolicyClick()
 {
-    // A failed launch is not reported: the user can open the document from the web site.
-    m_urlLauncher->launchUrl(QUrl(privacyPolicyUrl()));
+    openDocument(*m_urlLauncher, privacyPolicyUrl());
 }
 
 void LoginEmailState::privacyAgreementClick()
 {
-    m_urlLauncher->launchUrl(QUrl(privacyAgreementUrl()));
+    openDocument(*m_urlLauncher, privacyAgreementUrl());
 }
 
 // Refused while a login press holds the guard, so a lookup in flight and a page change cannot both
@@ -158,7 +170,6 @@
     m_actions.showBusy(translate(QStringLiteral("login_email_page__login_dialog_message")));
     auto lookup = authApi().checkIdpByEmail(email);
     const IdpLookup found = co_await lookUpIdp(std::move(lookup));
-    const auto& result = found.result;
     if (alive.expired()) {
         co_return;
     }
@@ -175,11 +186,13 @@
         }
     }
 
-    if (!result || !ssoGuard().isSupported(*result)) {
-        m_actions.replaceWith({ LoginDestination::passwordPage, email, std::nullopt });
-    } else {
-        m_actions.replaceWith({ LoginDestination::ssoPage, email, result });
+    LoginRoute route { LoginDestination::passwordPage, email, std::nullopt };
+    // Without a result the SSO guard is neither located nor asked.
+    if (found.result && ssoGuard().isSupported(*found.result)) {
+        route.destination = LoginDestination::ssoPage;
+        route.idp = found.result;
     }
+    m_actions.replaceWith(std::move(route));
 }
 
 } // namespace vandrel::screens
